The package test reads the `dpkg-deb --contents` listing as text. Its listing checks accept a symbolic link by name alone, even when the link's target is not in the package. The test also confirms that the packaged `MySQLServer.h` includes headers through the `rowset` folder, but not that the package ships those headers. A user could therefore install a package with a dangling link or a header that does not compile. The test should fail when a link in the listing leads outside the package's contents, or when a `rowset/` header that `MySQLServer.h` includes is missing. All present checks must stay.

The listing from `dpkg-deb --contents` is used twice as plain text. The first use searches `contents.out` for each required file, either as a space, the path and a newline, or as a space, the path and an arrow. The second use walks the lines and checks that each path starts with `./usr/` and that the line does not mention `test` or `gtest`. Both uses answer whether a name is there, and neither checks that what follows the arrow of a link is in the package.

That is the first gap. Take a line ending in `./usr/lib/librowset.so -> librowset.so.1` in a package that does not contain `librowset.so.1`. The required-file check succeeds, because the path followed by the arrow is in the text. The closing loop succeeds too, because the path is under `/usr` and the line has no forbidden word. Other code in the test probably resolves the library on disk for the stripping check, but that would concern one file, whereas the listing describes every link in the package.

The second gap concerns the extracted header. The test expects `header_text` to contain an include of `rowset/host/Classes.h` and not to contain an include starting with `host/`. This shows that the include paths have the right form. It does not show that the included file is in the package, so a header left out of the install rules would leave the text of this one unchanged and both expectations would still hold.

Both gaps come down to the same question, which is whether the package holds a given path. I therefore want to turn the listing into entries once and ask that question of the entries. A small `PackageEntry` struct keeps the full line, the path and the link target. `ParseContents` fills one for each line, and `Holds` compares a path exactly with the path of every entry. The required-file check then becomes a single call to `Holds`, and the include and link checks use the same function.

I could instead add more `contents.out.find` calls with hand-built separators. That would repeat the newline-or-arrow condition for each new question, and the link check would still need to cut the target out of the line. The other candidate is to walk the extracted tree with `std::filesystem`. I prefer the listing for links, because following an absolute link on disk leads to the machine that runs the test. A copy of the library installed there could hide the fault, while the listing describes only the package.

Parsing keeps the rule that the present loop applies: the path begins after the first space that is followed by `./`. If a line has no such place, its entry has an empty path, and the closing loop stops there with the line in the message, as the `ASSERT_NE` does today. This matters because `Shell` merges standard error into the output, so an unexpected warning from `dpkg-deb` still has to be reported rather than skipped. The arrow is searched for only from the start of the path onwards.

A relative link target has to be read from the folder that holds the link. For the path `./usr/lib/librowset.so` and the target `librowset.so.1`, joining the parent path with the target gives `./usr/lib/librowset.so.1`. `lexically_normal` drops the leading dot component, so I put `./` back in front before I compare with the listing. If the listing has an entry for that path, the expectation holds; if it has none, the test now fails and prints the line of the link.

An absolute target needs no separate rule. Joining a folder with `/usr/lib/librowset.so.1` yields the absolute path itself, and with `./` in front it becomes `.//usr/lib/librowset.so.1`, which matches no entry of the listing's form. A target that climbs above the package root keeps its leading `..` and fails in the same way. Rejecting absolute links is right here, because such a link cannot be followed inside an extracted package. `dpkg-deb` writes folders with a trailing slash, so a link to a folder is also compared with that slash appended.

For the header I read `header_text` line by line and take the lines that begin with `#include "rowset/`. The line `#include "rowset/host/Classes.h"` gives the path `./usr/include/rowset/host/Classes.h`, which has to be an entry of the package. Today the same line satisfies the expectation above it whether or not that file is shipped. Reading with `std::getline` is safe after the two `str()` calls, since those copy the text and do not move the read position.

I limit this to the header that the test already reads, and to its direct includes through the `rowset` folder. Indented includes and includes of system headers are left alone. Following every include of every header would amount to a small preprocessor, and compiling against the installed files is a better tool for that. The direct check is cheap and names the missing file.

The existing expectations keep their strength. The exact comparison in `Holds` accepts the same two forms as the present searches, namely a plain path or the path of a link, and a folder still does not match because of its trailing slash. The comparison with `./usr/` and the searches for `test` and `gtest` move to the entries, and the searches still cover the full line, including a link's target.

The new checks should hold for a healthy package. The links that CMake creates for a shared library are relative and sit beside their targets, and a static build probably has no links, in which case that check has nothing to do. The test pins down three things: required paths are matched exactly, each link's target is an entry of the package, and the `rowset/` headers that this header includes are shipped. The opening comment has to mention the last two, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,14 +1,17 @@
 // The Debian package made by cpack from this build: its control fields (the
 // dependencies a user of the program, of the embedded back end and of the
-// CMake/pkg-config files needs), the files it installs, and that what it
+// CMake/pkg-config files needs), the files it installs, that its links and the
+// rowset includes of MySQLServer.h lead to files it holds, and that what it
 // carries is stripped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/Shell.h"
 
@@ -24,6 +27,37 @@
   if (at == std::string::npos) return "";
   const size_t start = at + key.size();
   return Info.substr(start, Info.find('\n', start) - start);
+}
+
+// One line of `dpkg-deb --contents` output.
+struct PackageEntry {
+  std::string line;
+  std::string path;    // as listed, "./usr/..."; empty when the line has none
+  std::string target;  // where a link leads; empty for files and folders
+};
+
+std::vector<PackageEntry> ParseContents(const std::string& Listing) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(Listing);
+  for (std::string line; std::getline(lines, line);) {
+    PackageEntry entry;
+    entry.line = line;
+    const size_t at = line.find(" ./");
+    if (at != std::string::npos) {
+      const size_t start = at + 1;
+      const size_t arrow = line.find(" -> ", start);
+      entry.path = line.substr(start, arrow - start);
+      if (arrow != std::string::npos) entry.target = line.substr(arrow + 4);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the package has an entry of exactly this path (folders end in "/").
+bool Holds(const std::vector<PackageEntry>& Entries, const std::string& Path) {
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [&](const PackageEntry& entry) { return entry.path == Path; });
 }
 
 TEST(PackageTest, DebianPackageDeclaresItsDependenciesAndHoldsTheLibrary) {
@@ -55,6 +89,7 @@
 
   ShellResult contents = Shell("dpkg-deb --contents " + ShellQuote(deb.string()));
   ASSERT_EQ(contents.exit_code, 0) << contents.out;
+  const std::vector<PackageEntry> entries = ParseContents(contents.out);
   const std::string lib = "./usr/" + BuildSetting("ROWSET_INSTALL_LIBDIR") + "/";
   const bool shared = BuildSetting("ROWSET_SHARED") == "1";
   for (const std::string& file :
@@ -65,9 +100,7 @@
         lib + (shared ? "librowset.so" : "librowset.a"),
         lib + "cmake/rowset/rowsetConfig.cmake",
         lib + "pkgconfig/rowset.pc"})
-    EXPECT_TRUE(contents.out.find(" " + file + "\n") != std::string::npos ||
-                contents.out.find(" " + file + " -> ") != std::string::npos)  // a link
-        << file;
+    EXPECT_TRUE(Holds(entries, file)) << file;
   // The packaged headers include each other through the rowset folder.
   const fs::path root = out / "root";
   ASSERT_EQ(Shell("dpkg-deb -x " + ShellQuote(deb.string()) + " " + ShellQuote(root.string()))
@@ -78,6 +111,15 @@
   header_text << header.rdbuf();
   EXPECT_NE(header_text.str().find("#include \"rowset/host/Classes.h\""), std::string::npos);
   EXPECT_EQ(header_text.str().find("#include \"host/"), std::string::npos);
+  // What it includes from that folder is in the package too.
+  const std::string include = "#include \"rowset/";
+  for (std::string line; std::getline(header_text, line);) {
+    if (line.rfind(include, 0) != 0) continue;
+    const size_t start = include.size();
+    const std::string included =
+        "./usr/include/rowset/" + line.substr(start, line.find('"', start) - start);
+    EXPECT_TRUE(Holds(entries, included)) << included;
+  }
 
   // Stripped: the program and library carry no debug sections, stripping
   // them again gains nothing, and the whole package is smaller than the two
@@ -98,14 +140,18 @@
   }
   EXPECT_LT(fs::file_size(deb), stripped_total);
 
-  // Nothing of the tests or of the build tree, nothing outside /usr.
-  std::istringstream lines(contents.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto path = line.find(" ./");
-    ASSERT_NE(path, std::string::npos) << line;
-    EXPECT_EQ(line.compare(path, 7, " ./usr/"), 0) << line;
-    EXPECT_EQ(line.find("test"), std::string::npos) << line;
-    EXPECT_EQ(line.find("gtest"), std::string::npos) << line;
+  // Nothing of the tests or of the build tree, nothing outside /usr, and no
+  // link to what the package does not hold.
+  for (const PackageEntry& entry : entries) {
+    ASSERT_FALSE(entry.path.empty()) << entry.line;
+    EXPECT_EQ(entry.path.compare(0, 6, "./usr/"), 0) << entry.line;
+    EXPECT_EQ(entry.line.find("test"), std::string::npos) << entry.line;
+    EXPECT_EQ(entry.line.find("gtest"), std::string::npos) << entry.line;
+    if (entry.target.empty()) continue;
+    // An absolute target stays absolute here, and so matches no entry.
+    const fs::path target = fs::path(entry.path).parent_path() / entry.target;
+    const std::string listed = "./" + target.lexically_normal().string();
+    EXPECT_TRUE(Holds(entries, listed) || Holds(entries, listed + "/")) << entry.line;
   }
 }
 
